Let the field sort benchmark choose the order its rows are in before each timed sort. Today every run starts from plain file number order, so the cost of sorting rows that are already in the requested order, or in the opposite direction, cannot be measured. Accept an optional third argument START: `files` for today's order, `sorted` or `reversed`. Only the requested sort may count towards the timing. When START is given, print it before the results; reject an unknown name with a message and exit code 1. Without START, the measurement and output stay as they are.

The benchmark says it sorts file numbers the way the file table does when a column header is clicked. In the run loop, though, each run builds a fresh `fnums`, fills it with `std::iota` from 0, and hands it to `SortFnumsByField`. Every measured sort therefore begins from ascending file numbers, whatever the field and whatever the direction. Since `RandomValues` is built from a fixed seed, that start is the same permutation of the same values in every run.

That is only one of the situations a table can be in. Once rows have been sorted by a column, asking for that column again starts from rows that already have an order: the requested one if the direction is unchanged, the opposite one if it flips. Comparison sorts can behave quite differently on such input, because branch prediction and any shortcut for ordered runs depend on it. The present numbers cannot show whether `SortFnumsByField` gains or loses there.

Moving `fnums` out of the run loop would be the shortest way to get ordered input, because each run would then inherit the result of the previous one. I decide against it. The direction alternates through `run % 2 == 0`, so that version would only ever produce the opposite direction, and the first run of each field would still start from file numbers and blur the average. It would also change the default figures, which should stay comparable with earlier ones.

Instead I make the start an explicit choice through a third argument, START, after ROWS and RUNS, with the values `files`, `sorted` and `reversed`. A small helper returns the rows for one run: file number order first, then, for the other two choices, a call to `SortFnumsByField` in the wanted direction. Using the function under test for the preparation is deliberate. The order it leaves is exactly the order a table would hold after such a sort, including how it places files with equal values.

The preparation must stay outside the measurement. The clock is read into `start` after the vector is filled today, and I keep that sequence, so the helper runs before `start` is taken and only the requested sort adds to `seconds`. The untimed sort makes a `sorted` or `reversed` invocation take longer overall, but at the default of 10000 rows and 20 runs per field that is probably not worth a cache of prepared rows.

Take three files whose Year values are "10", "2" and "1". Today an ascending run starts from 0, 1, 2 and ends at 2, 1, 0, and `files` does the same. With `sorted`, that run starts from 2, 1, 0 and the timed sort has nothing to move. With `reversed`, it starts from the descending order, which here is 0, 1, 2. For the next, descending run, `sorted` starts from 0, 1, 2 and `reversed` from 2, 1, 0, so the chosen relation between start and request holds in both directions.

Equal values need one remark. `SortFnumsByField` keeps files with equal values in the order they had, in either direction. If the Year values are "5", "" and "0", the last two compare as equal: ascending gives 1, 2, 0 and descending gives 0, 1, 2, not the mirror image 0, 2, 1. So `reversed` means the result of sorting the other way, not `std::reverse` of the sorted rows. That is the more realistic input, and the usage comment should say it in those terms.

A third argument is silently ignored at present, so `FieldSortBench 10000 20 reversed` prints figures for file number order. With the option in place, a misspelt name must not fall back to that order, because the figures would look valid while measuring something else. I write a message to stderr that names the accepted words and return 1. When START is valid, one line with its name goes before the results, so saved output can be told apart. Without START nothing extra is printed, and the result lines keep their format.

A check should pin down a few things. Running with no START should print only the result lines, each of the three names should be echoed once before them, and an unknown name should exit with 1 and print no results. For the helper, the three-file cases above are enough to confirm both directions and the treatment of equal values. The timings themselves depend on the machine, so I would not assert anything about them.

@@ -1,7 +1,12 @@
 // Sorts file numbers by a field, as the file table does when a column header
 // is clicked, and prints rows per second for each kind of order.
 //
-//   FieldSortBench [ROWS] [RUNS]   default 10000 rows, 20 runs per field
+//   FieldSortBench [ROWS] [RUNS] [START]   default 10000 rows, 20 runs per field
+//
+// START is the order the rows are in before each timed sort:
+//   files     by file number (default)
+//   sorted    already sorted by the field in the direction asked for
+//   reversed  sorted by the field in the other direction
 #include "core/FieldSort.h"
 
 #include <wx/init.h>
@@ -9,6 +14,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <numeric>
 #include <random>
 #include <vector>
@@ -43,6 +49,32 @@
     std::vector<wxString> m_values;
 };
 
+enum class StartOrder { Files, Sorted, Reversed };
+
+// False, with order left alone, for a name that is no start order.
+bool parseStartOrder(const char* name, StartOrder& order)
+{
+    if (std::strcmp(name, "files") == 0)
+        order = StartOrder::Files;
+    else if (std::strcmp(name, "sorted") == 0)
+        order = StartOrder::Sorted;
+    else if (std::strcmp(name, "reversed") == 0)
+        order = StartOrder::Reversed;
+    else
+        return false;
+    return true;
+}
+
+// The rows as they stand before a sort by the field in the given direction.
+std::vector<int> startRows(const FieldValueSource& values, std::size_t rows, int code, bool ascending, StartOrder order)
+{
+    std::vector<int> fnums(rows);
+    std::iota(fnums.begin(), fnums.end(), 0);
+    if (order != StartOrder::Files)
+        SortFnumsByField(fnums, values, code, order == StartOrder::Sorted ? ascending : !ascending);
+    return fnums;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -50,6 +82,14 @@
     wxInitializer init;
     const std::size_t rows = argc > 1 ? std::size_t(std::atol(argv[1])) : 10000;
     const int runs = argc > 2 ? std::atoi(argv[2]) : 20;
+    StartOrder order = StartOrder::Files;
+    if (argc > 3) {
+        if (!parseStartOrder(argv[3], order)) {
+            std::fprintf(stderr, "unknown START \"%s\": expected files, sorted or reversed\n", argv[3]);
+            return 1;
+        }
+        std::printf("start order: %s\n", argv[3]);
+    }
     const RandomValues values(rows, 1);
     const struct {
         const char* name;
@@ -61,10 +101,10 @@
     for (const auto& field : fields) {
         double seconds = 0;
         for (int run = 0; run < runs; ++run) {
-            std::vector<int> fnums(rows);
-            std::iota(fnums.begin(), fnums.end(), 0);
+            const bool ascending = run % 2 == 0;
+            std::vector<int> fnums = startRows(values, rows, field.code, ascending, order);
             const auto start = std::chrono::steady_clock::now();
-            SortFnumsByField(fnums, values, field.code, run % 2 == 0);
+            SortFnumsByField(fnums, values, field.code, ascending);
             seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         }
         std::printf("%-18s %zu rows: %.2f ms a sort, %.0f rows/s\n", field.name, rows, 1000 * seconds / runs,
